The checks on the fmt chunk build their refusal messages by hand. Each one prints into a char array sized by guess (128, 160 or 64 bytes) and then returns or says that array. A longer message would be cut short without any sign, and the rule a header breaks is hard to see among the buffer handling. The "unsupported Audio format" wording is also written twice, in two different ways. I'd like each check to read as a rule followed by its message, with no length limit to keep in mind. Which headers are accepted and the text of every message must stay exactly as they are.

The checks on the fmt chunk all end the same way. A condition fails, std::snprintf prints a message into a local array, and the array is returned as a std::string. check_format does this into why[128], the block codec checks do it into why[160], and the test for a chunk under 16 bytes prints into text[64] and passes that to say. The rule itself is one condition, but it comes wrapped in braces, a buffer, a size and a separate return.

The first cost is the guessed size. std::snprintf cuts whatever does not fit, and none of these places looks at its return value, so a message that grew past its array would lose its end silently. No message does so today. The longest GSM text, with three 16-bit fields at 65535, is 112 characters, and why[160] has room for 159. That margin only holds as long as whoever rewords a message counts characters again.

The second cost is how the function reads. In check_format the channel test computes found from a conditional expression on channel.every, and then branches on channel.every again to choose the message. There are really two rules there: a caller who takes every channel needs at least one, and a caller who takes one channel needs that index to exist. Each has its own message, and I want each condition to sit directly above the text it produces.

The third cost is duplication. check_format prints "unsupported Audio format %u" through std::snprintf, while the refusal of a block codec inside an EXTENSIBLE header joins the same words with std::to_string. The two give the same text for the same code, but nothing keeps them together. If one were reworded, the same kind of refusal would read differently depending on the header that led to it.

My solution is one helper, refusal_text, which takes a printf format and its values and returns a std::string of the right length. Each check then becomes a condition and a return. A second small function, unsupported_format, holds the shared wording and serves both places that refuse a format code. Both stay in the anonymous namespace, since nothing outside this code needs them.

The smaller alternative is a single larger buffer size shared by all the checks. That removes the three different numbers but keeps the silent cut and the snprintf-then-return pairs, so the main complaint stays. Joining strings with std::to_string everywhere, as the EXTENSIBLE case does, removes the buffers too. However, a message with three values and some fixed words between them becomes much harder to read than its format string, so I keep printf formats.

To get the length right, the helper calls std::vsnprintf twice, first with a null buffer to measure and then into the string. A va_list cannot be reused after the first call has consumed it, so I take a va_copy before measuring and use the copy for the second call. The second call gets text.size() + 1 as its limit, because it also writes the terminating zero. That zero lands on the string's own terminator, which is allowed to be overwritten with a zero.

One failure needs care. An empty message means that the header passed, as the comment on check_format says, and read_fmt relies on that by testing refusal.empty(). If std::vsnprintf returned a negative length and the helper answered with an empty string, a bad header would be accepted. So the string starts out as the format itself and is replaced only when the length is valid. A formatting failure would then give a raw format as the message, but still a refusal.

A variadic function normally loses the compiler's check of arguments against the format. The project already marks tell_formatted with gnu::format(printf, 2, 3), so I put the same attribute on refusal_text with positions 1 and 2. A wrong specifier or a missing value is then still reported where those warnings are on. The 16-bit fields keep their explicit unsigned{...} conversions, which match %u as they do now.

Take a PCM header with 2 channels, 16 bits and a block of 6, where the consistent block size is 4. Today check_format fills 69 characters of why[128] with "Byte per bloc pb!", a line break and "Byte per bloc 6 != NbrCanaux 2 x Bitspersample 16/8", then returns it. With the helper, the first call measures 69, the string is sized to 69, and the second call writes the same characters. The result is the same text.

Take a GSM header that declares 320 samples per block, with a block of 65 bytes and 2 channels. Only the h.channels != 1 part of the condition holds, and both ways give the 103-character message ending in "NbrCanaux 2: only 320, 65 and 1 are decoded". The literal is split at a different word so that it fits the line width, but the joined pieces are identical. With 1 channel the condition is false and the function returns an empty string, as now.

The channel rules need the closest look, because there I change the shape of the condition and not only what follows it. With channel.every set, found is false exactly when h.channels is 0, which is the first new condition. Without it, found is false when canal is negative or at least h.channels, which is the second. For canal 2 in a stereo file the answer is still "canal 2 not found, NbrCanaux 2", and canal 1 still passes.

The order of the checks has to stay, because the first failure decides the message. Format comes before width, width before block size, and block size before the channel, with h.encoding set at the same point as today. In the block codec checks, the layout fields are also filled at the same moments, including coefficient_pairs before it is tested. For the chunk under 16 bytes, say receives the c_str() of a temporary string that lives until the call ends, so the pointer is valid throughout the call.

Tests should pin the exact text of each refusal, since that is what a careless rewrite would alter. I would cover an unknown format code both in a plain header and through an EXTENSIBLE sub-format, a block size that disagrees, zero channels with every channel asked for, a negative canal, and each block codec rule. A header that satisfies every rule must still give no message at all. Any existing test that compares these messages should pass unchanged.

@@ -5,6 +5,8 @@
 #include "le_bytes.h"
 
 #include <algorithm>
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -83,39 +85,51 @@
         }
 }
 
+// A refusal's message, of printf's format, whatever its length. Never empty for a format that
+// is not: an empty message means that the header passed.
+[[gnu::format(printf, 1, 2)]] std::string refusal_text(const char* format, ...)
+{
+    std::va_list values;
+    va_start(values, format);
+    std::va_list again;
+    va_copy(again, values);
+    const int length = std::vsnprintf(nullptr, 0, format, values);
+    va_end(values);
+    std::string text = format; // kept where the values cannot be written
+    if (length >= 0) {
+        text.resize(static_cast<std::size_t>(length));
+        std::vsnprintf(text.data(), text.size() + 1, format, again);
+    }
+    va_end(again);
+    return text;
+}
+
+// The refusal of a format code that is not decoded where it stands.
+std::string unsupported_format(std::uint16_t format)
+{
+    return refusal_text("unsupported Audio format %u", unsigned{format});
+}
+
 // What the header must hold before anything else is read or asked: a format and a width
 // that a codec decodes, a block size that agrees with them, the channel asked for. Returns
 // the message of the first check that fails, empty when all pass.
 std::string check_format(wave_header& h, std::uint16_t format, channel_choice channel,
                          bool big_endian)
 {
-    char why[128];
-    if (!has_codec(format) || (big_endian && !has_big_endian_codec(format))) {
-        std::snprintf(why, sizeof why, "unsupported Audio format %u", unsigned{format});
-        return why;
-    }
+    if (!has_codec(format) || (big_endian && !has_big_endian_codec(format)))
+        return unsupported_format(format);
     h.encoding = find_codec(format, h.bits, big_endian);
-    if (h.encoding == nullptr) {
-        std::snprintf(why, sizeof why, "unsupported BitsPerSamp %u", unsigned{h.bits});
-        return why;
-    }
-    if (!is_block_format(format) && h.block != expected_block(format, h.channels, h.bits)) {
-        std::snprintf(why, sizeof why,
-                      "Byte per bloc pb!\nByte per bloc %u != NbrCanaux %u x Bitspersample %u/8",
-                      unsigned{h.block}, unsigned{h.channels}, unsigned{h.bits});
-        return why;
-    }
-    const bool found =
-        channel.every ? h.channels > 0 : channel.canal >= 0 && channel.canal < h.channels;
-    if (!found) {
-        if (channel.every)
-            std::snprintf(why, sizeof why, "canal all not found, NbrCanaux %u",
-                          unsigned{h.channels});
-        else
-            std::snprintf(why, sizeof why, "canal %d not found, NbrCanaux %u", channel.canal,
-                          unsigned{h.channels});
-        return why;
-    }
+    if (h.encoding == nullptr)
+        return refusal_text("unsupported BitsPerSamp %u", unsigned{h.bits});
+    if (!is_block_format(format) && h.block != expected_block(format, h.channels, h.bits))
+        return refusal_text(
+            "Byte per bloc pb!\nByte per bloc %u != NbrCanaux %u x Bitspersample %u/8",
+            unsigned{h.block}, unsigned{h.channels}, unsigned{h.bits});
+    if (channel.every && h.channels == 0)
+        return refusal_text("canal all not found, NbrCanaux %u", unsigned{h.channels});
+    if (!channel.every && (channel.canal < 0 || channel.canal >= h.channels))
+        return refusal_text("canal %d not found, NbrCanaux %u", channel.canal,
+                            unsigned{h.channels});
     return {};
 }
 
@@ -128,12 +142,9 @@
     const bool ms = format == format_ms_adpcm;
     const bool gsm = format == format_gsm610;
     const char* name = ms ? "MS ADPCM" : gsm ? "GSM 6.10" : "IMA ADPCM";
-    char why[160];
     const std::size_t least = ms ? 6 : 4;
-    if (held < least) {
-        std::snprintf(why, sizeof why, "%s fmt chunk too short: offset %u", name, h.offset);
-        return why;
-    }
+    if (held < least)
+        return refusal_text("%s fmt chunk too short: offset %u", name, h.offset);
     block_layout& l = h.layout;
     l.channels = h.channels;
     l.block_bytes = h.block;
@@ -141,33 +152,24 @@
     if (gsm) {
         // Microsoft's layout, the only one writers make: one channel, two frames a block.
         l.frames_per_block = gsm_frames_per_block;
-        if (declared != gsm_frames_per_block || h.block != gsm_block_bytes || h.channels != 1) {
-            std::snprintf(why, sizeof why,
-                          "GSM 6.10 block pb!\nsamples per block %u, Byte per bloc %u, NbrCanaux "
-                          "%u: only 320, 65 and 1 are decoded",
-                          declared, unsigned{h.block}, unsigned{h.channels});
-            return why;
-        }
+        if (declared != gsm_frames_per_block || h.block != gsm_block_bytes || h.channels != 1)
+            return refusal_text("GSM 6.10 block pb!\nsamples per block %u, Byte per bloc %u, "
+                                "NbrCanaux %u: only 320, 65 and 1 are decoded",
+                                declared, unsigned{h.block}, unsigned{h.channels});
         return {};
     }
     l.frames_per_block =
         ms ? ms_frames_per_block(h.block, h.channels) : ima_frames_per_block(h.block, h.channels);
-    if (l.frames_per_block == 0 || l.frames_per_block != declared) {
-        std::snprintf(why, sizeof why,
-                      "%s block pb!\nsamples per block %u != those of Byte per bloc %u and "
-                      "NbrCanaux %u",
-                      name, declared, unsigned{h.block}, unsigned{h.channels});
-        return why;
-    }
+    if (l.frames_per_block == 0 || l.frames_per_block != declared)
+        return refusal_text("%s block pb!\nsamples per block %u != those of Byte per bloc %u and "
+                            "NbrCanaux %u",
+                            name, declared, unsigned{h.block}, unsigned{h.channels});
     if (ms) {
         l.coefficient_pairs = get_le16(extension + 4);
         if (l.coefficient_pairs < 7 || l.coefficient_pairs > block_layout::most_coefficient_pairs ||
-            held < 6 + 4u * l.coefficient_pairs) {
-            std::snprintf(why, sizeof why,
-                          "MS ADPCM coefficients pb!\n%u pairs in a fmt chunk of %u bytes",
-                          unsigned{l.coefficient_pairs}, h.offset);
-            return why;
-        }
+            held < 6 + 4u * l.coefficient_pairs)
+            return refusal_text("MS ADPCM coefficients pb!\n%u pairs in a fmt chunk of %u bytes",
+                                unsigned{l.coefficient_pairs}, h.offset);
         for (std::size_t i = 0; i < 2u * l.coefficient_pairs; ++i)
             l.coefficients[i] = as_signed16(get_le16(extension + 6 + 2 * i));
     }
@@ -184,9 +186,7 @@
     h.offset = size > 0xFFFFFFFFu ? 0xFFFFFFFFu : std::uint32_t(size);
     report(in, verbose, "offset %u", h.offset);
     if (h.offset < 16) {
-        char text[64];
-        std::snprintf(text, sizeof text, "fmt chunk too short: offset %u", h.offset);
-        say(in, text);
+        say(in, refusal_text("fmt chunk too short: offset %u", h.offset).c_str());
         return false;
     }
     if (!read_u16(in, h.audio_format, "could not read Audio format") ||
@@ -234,7 +234,7 @@
     // ADPCM's layout is that of its plain header: inside an EXTENSIBLE one it is not decoded.
     if (refusal.empty() && is_block_format(format))
         refusal = h.audio_format == format_extensible
-                      ? "unsupported Audio format " + std::to_string(format)
+                      ? unsupported_format(format)
                       : check_blocks(h, format, extension, held);
     // A header refused is no header to decode, even where a report walks on past it.
     if (!refusal.empty())
